The encoder tests check the long card much more closely than the short one. The all-zero encoding test, the comparison over differently filled buffers and the refused lengths right next to a valid size are all for the 2076-byte card only. A mistake that affects only 1308-byte cards, such as wrong block headers or a write into the spare bytes at the end of the strip, could go unnoticed or be hard to locate. Please give the short card the same coverage, and check for both sizes that the spare tail keeps what the buffer held.

The encoder accepts two card sizes, 2076 and 1308 bytes, and several of its tests only exercise the first. The refusal test tries 2075 and 2077, the direct neighbours of the long size, but neither 1307 nor 1309. The test that encodes into differently filled buffers uses a 2076-byte card and compares 2872 bytes. The check that the spare tail is untouched, at the end of the all-zero long card test, looks at the 40 bytes from offset 2872, which is the end of a long strip.

The short form is not simply a cut-down long one. It has its own header codeword, `kShortHeaderCodeword`, and its own interleave of 28 columns. Its last block is also filled to a different point. A wrong value in any of these could leave each long-card test green. `EveryCodewordCarriesTheCardAndValidParity` does run over both sizes, so the short form is not untested. However, a fault in its block headers would probably surface there only through the corrector, which says little about which byte is wrong.

I want a direct counterpart to the all-zero long card test. An all-zero card suits this because every data codeword has a known value: 48 zero message bytes, then 16 bytes of 0xFF, since the zero parity is stored complemented. No table of expected parity is needed for codewords 1 to 27. Codeword 0 holds the header chunk, and its parity for the short form is already checked against the oracle with a synthetic card, so I leave it out of the new test instead of adding a second literal parity table.

The end of the written area follows from the block layout. The short strip has 28 codewords of 64 bytes, which makes 1792 stream bytes. Each block carries 102 of them after its two header bytes, so 17 full blocks hold 1734 and the remaining 58 go into block 17. That block starts at offset 1768, so the last codeword byte is followed by offset 1768 + 2 + 58 = 1828. A short strip is 1872 bytes long, which leaves 44 spare bytes, and this agrees with what the encoder's header promises.

For the all-zero short card I keep the buffer at 2912 bytes, as the long test does, and fill it with 0xEE. Everything from 1828 to the end, 1084 bytes, must still be 0xEE. That covers the 44 spare bytes and also the 1040 bytes past the end of the short strip, so code that used the long block count for a short card would fail an ordinary comparison. With a buffer of exactly 1872 bytes, the same mistake would write outside the vector and might show up only under a sanitizer.

The block headers need their own expected values. A short strip has 18 blocks with two header bytes each, so the 24-byte header codeword appears one and a half times, and block 12 starts again at byte 0. At offset 1248, for example, the strip must hold 0x00 followed by 0x02. The long header codeword has 0x03 in that second position, so using the wrong table fails the new test at the first block already.

The buffer comparison becomes a loop over both sizes. At present it compares the first 2872 bytes of two long strips, encoded into buffers filled with 0x00 and 0xFF, and says nothing about the bytes after them. In the new form the long card still compares 2872 bytes and the short card compares 1828. Each buffer's tail must also still hold its own fill: for a short card, 44 bytes of 0x00 in one and 44 bytes of 0xFF in the other. Two fills are worth having here, because an encoder that cleared the tail to zero would pass with the first buffer and fail with the second.

Two tests now need the same sizes, so the local `Form` struct moves out of the codeword test to the top of the anonymous namespace, together with a small table, `kForms`. It gains one field, `written`, for the offset just past the last codeword byte. I could compute that field from the layout constants in `card_format.h`, but these tests deliberately do their own arithmetic, and taking the value from the library would weaken that. Literal 2872 and 1828 keep the expectation independent. The codeword test goes through the same two sizes in the same order as before.

In the refusal test, 1307 and 1309 join the existing lengths. The encoder's contract is to return -2 for anything but the two card lengths, so both must be refused with the 0xEE buffer intact. The card buffer there is 2100 bytes, so even an encoder that wrongly accepted 1309 as a short card would stay within it, and the failure would be a clean mismatch. The comment above the loop has to mention the short size as well.

Every new check follows from the documented contract and the strip layout, so the present encoder should satisfy them all, and no library code has to change. The existing long-card expectations stay in force. The description at the top also gains a sentence about the spare bytes, because both sizes now have checks that depend on them.

@@ -4,7 +4,8 @@
  * block starting with two bytes of the header codeword. CodewordOf reads codewords back with its
  * own arithmetic, so the layout is checked apart from the library, and a libfec oracle and the
  * strip corrector check the parity. A long card of 2076 bytes fills 44 codewords of a 2912-byte
- * strip, and a short card of 1308 bytes fills 28 codewords of 1872 bytes.
+ * strip, and a short card of 1308 bytes fills 28 codewords of 1872 bytes. The last 40 bytes of
+ * the long strip and the last 44 of the short one are spare, and the encoder leaves them alone.
  */
 #include "varnlib/coding/card_encoder.h"
 
@@ -34,6 +35,13 @@
   }
   return word;
 }
+
+// The two card sizes and the strip each one becomes. `written` is the strip offset just past the
+// last codeword byte; the bytes from there to stripLength are spare.
+struct Form {
+  int cardLength, stripLength, columns, written;
+};
+constexpr Form kForms[] = {{2076, 2912, 44, 2872}, {1308, 1872, 28, 1828}};
 
 TEST(BuildHeaderChunk, AllZeroCards) {
   const Bytes expectedLong = {0x00, 0x30, 0x01, 0x02, 0x00, 0x01, 0x08, 0x10, 0x00, 0x00,
@@ -90,9 +98,9 @@
 }
 
 TEST(EncodeCardBinary, RefusesLengthsThatAreNoCard) {
-  // Lengths next to the long size, the short strip's length, zero and a negative are each refused
-  // with -2 before any strip byte is written.
-  for (int length : {2075, 2077, 1872, 0, -1}) {
+  // Lengths next to the long and the short size, the short strip's length, zero and a negative are
+  // each refused with -2 before any strip byte is written.
+  for (int length : {2075, 2077, 1307, 1309, 1872, 0, -1}) {
     Bytes card(2100, 0), strip(2912, 0xEE);
     EXPECT_EQ(EncodeCardBinary(card.data(), strip.data(), length), -2) << length;
     EXPECT_EQ(strip, Bytes(2912, 0xEE)) << "nothing written";
@@ -126,12 +134,31 @@
   EXPECT_EQ(Bytes(strip.begin() + 2872, strip.end()), Bytes(40, 0xEE)) << "spare tail untouched";
 }
 
+TEST(EncodeCardBinary, AllZeroShortCard) {
+  // The buffer has room for a long strip, so a write past the short strip's 1872 bytes shows.
+  Bytes strip(2912, 0xEE);
+  ASSERT_EQ(EncodeCardBinary(Bytes(1308, 0).data(), strip.data(), 1308), 0);
+  // The short strip has its own header codeword, and its 18 blocks carry the 24 bytes one and a
+  // half times.
+  for (int b = 0; b < 18; ++b) {
+    EXPECT_EQ(strip[104 * b], kShortHeaderCodeword[(2 * b) % 24]);
+    EXPECT_EQ(strip[104 * b + 1], kShortHeaderCodeword[(2 * b + 1) % 24]);
+  }
+  // As in the long strip, a data codeword is 48 zero bytes and the complemented zero parity.
+  for (int c = 1; c < 28; ++c) {
+    Bytes expected(48, 0);
+    expected.resize(64, 0xFF);
+    EXPECT_EQ(CodewordOf(strip, c, 28), expected) << "codeword " << c;
+  }
+  // 28 codewords make 1792 stream bytes. 17 full blocks hold 1734 of them, and the last 58 go into
+  // block 17 after its two header bytes, ending at 1768 + 2 + 58 = 1828. The 44 spare bytes and
+  // the 1040 bytes past the short strip are never written.
+  EXPECT_EQ(Bytes(strip.begin() + 1828, strip.end()), Bytes(1084, 0xEE)) << "tail untouched";
+}
+
 TEST(EncodeCardBinary, EveryCodewordCarriesTheCardAndValidParity) {
-  struct Form {
-    int cardLength, stripLength, columns;
-  };
   const kelvane_test::LibfecCode oracle(64, 16);
-  for (const Form f : {Form{2076, 2912, 44}, Form{1308, 1872, 28}}) {
+  for (const Form& f : kForms) {
     const Bytes card = examples::MakeSyntheticCard(99, f.cardLength);
     Bytes strip(2912, 0);
     ASSERT_EQ(EncodeCardBinary(card.data(), strip.data(), f.cardLength), 0);
@@ -157,13 +184,19 @@
 }
 
 TEST(EncodeCardBinary, SameCardSameStripWhateverTheBufferHeld) {
-  const Bytes card = examples::MakeSyntheticCard(5, 2076);
-  Bytes a(2912, 0x00), b(2912, 0xFF);
-  ASSERT_EQ(EncodeCardBinary(card.data(), a.data(), 2076), 0);
-  ASSERT_EQ(EncodeCardBinary(card.data(), b.data(), 2076), 0);
-  // Buffers prefilled with 0x00 and 0xFF must agree over all 2872 written bytes, so the encoder
-  // writes every byte it covers.
-  EXPECT_EQ(Bytes(a.begin(), a.begin() + 2872), Bytes(b.begin(), b.begin() + 2872));
+  for (const Form& f : kForms) {
+    const Bytes card = examples::MakeSyntheticCard(5, f.cardLength);
+    Bytes a(f.stripLength, 0x00), b(f.stripLength, 0xFF);
+    ASSERT_EQ(EncodeCardBinary(card.data(), a.data(), f.cardLength), 0);
+    ASSERT_EQ(EncodeCardBinary(card.data(), b.data(), f.cardLength), 0);
+    // Buffers prefilled with 0x00 and 0xFF must agree over all written bytes, 2872 long and 1828
+    // short, so the encoder writes every byte it covers.
+    EXPECT_EQ(Bytes(a.begin(), a.begin() + f.written), Bytes(b.begin(), b.begin() + f.written));
+    // The spare tail keeps whatever each buffer held.
+    const int spare = f.stripLength - f.written;
+    EXPECT_EQ(Bytes(a.begin() + f.written, a.end()), Bytes(spare, 0x00));
+    EXPECT_EQ(Bytes(b.begin() + f.written, b.end()), Bytes(spare, 0xFF));
+  }
 }
 
 }  // namespace
